A simulator that the network tests start can be taken for running when it is not. If a test reuses a simulator name, a "started" line left in the log by the earlier run can make the new one count as ready before it listens. One that ends straight away, or was never forked, holds the test up for the full five seconds. Readiness should depend on the process just started, with an early end noticed promptly and its events free of an earlier run's. The failure text should also fit a simulator that started and then ended.

The Camsim constructor decides readiness from one thing: whether the file at log_ holds a "started" event. It starts the process, then looks at the log every 10 ms for up to 5 s, and sets ready_ as soon as Events("started") returns something. The value in pid_ is never consulted during that wait. So the constructor trusts a file that it has not prepared, and it ignores the process that is supposed to write the file.

The first consequence concerns names. The log path is pair.ScratchFile(name + ".jsonl"), so two simulators started under the same name with the same NetnsPair share one path. The name defaults to "camsim" in StartCamsim, which makes this easy to do: a test that resets its simulator and starts another with the default name gets the old path again. Nothing in the constructor clears what the first one wrote.

Suppose the old log contains the line {"event":"started"} and the second simulator needs 50 ms before it opens its log. Under the present lines the first look comes after about 10 ms, finds the old line and sets ready_ to true while nothing listens yet. Queries sent in that gap are lost, and the test then fails or slows down for a reason that has nothing to do with what it checks. With the old log deleted before StartIn, the same look finds no file, ReadLines gives an empty vector, and the wait goes on until the new process has written its own line.

I do not know from here whether the simulator truncates or appends to an existing log, and the solution should not depend on it. If it truncates, the false readiness is a race in the first few milliseconds. If it appends, the old line is found every time, and Events also returns the old run's "received" and "applied" entries, which would spoil any count taken from the second object. Deleting the file first settles both cases.

I prefer deleting to truncating. If the earlier simulator is still alive when the new one is constructed, as happens when a unique_ptr is assigned directly from StartCamsim, truncation would empty a file that both processes then write. After std::remove the older process keeps writing to its own unlinked file and the new one creates a fresh one. Counting the "started" lines beforehand and waiting for one more is the other option, but it breaks if the simulator truncates, because the count then returns to the same value. The result of std::remove can be ignored, since a missing file is the usual case.

The second consequence concerns the process. If the simulator rejects an argument and exits after 5 ms, no "started" line ever comes, yet the present loop keeps looking until the 5 s deadline. The same happens when StartIn returns -1 because the fork failed: there is no process at all, and the constructor still waits the whole time. In the new code a pid_ that is not positive returns immediately with ready_ false, and the early exit is noticed at the first look, after about 10 ms.

To notice an exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child. The destructor still sends SIGTERM to -pid_ and then calls pair_.WaitFor(pid_, ...), and NetnsPair probably keeps the pid in its own list of children as well. A pid reaped behind their backs could be reused by an unrelated process, and that signal would then go to the wrong group. WNOWAIT leaves the child as a zombie, so the number stays reserved until WaitFor collects it.

Two details of waitid need care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells them apart, so info starts zeroed and the helper compares si_pid with the pid. If waitid itself fails, the helper answers that the process has not ended. The wait then relies on the log and the deadline alone, which is today's behaviour and safer than declaring a healthy simulator dead.

The order inside the loop matters too. I read the log first and ask about the process afterwards, and a simulator counts as ready only if the line is there and the process was still alive after the line was read. The opposite order would accept one that logs "started", then fails and exits between the two steps. Such a simulator is Ready() today and no longer will be, which is right, because no test can talk to it. The constructor always passes a lifetime of 120, so a healthy simulator should not end during the wait.

The wait moves into a small function in the anonymous namespace that takes the pid and a predicate for the log. The constructor supplies Events("started") through a lambda, so the class needs no new member and its declaration stays as it is. The 5 s limit and the 10 ms pause keep their values and get names. A simulator that starts normally under an unused name becomes ready on the same schedule as before.

StartCamsim keeps its EXPECT_TRUE and still returns the object, so tests go on as they do now. Its message says that the simulator did not start, which would be misleading for one that logged its start and then ended, so the text now covers both cases. The comments on the constructor, the destructor and Events should also say what each now relies on.

A test should pin down three things. Starting a simulator, destroying it and starting another under the same name should give a second object that is ready and has exactly one "started" event. A simulator given an option it refuses should leave Ready() false well before 5 s have passed. Destroying that second kind of object should return without trouble, which shows that the exit check has left the child for WaitFor.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared network-test helpers. Camsim starts the simulator through NetnsPair in a
- * namespace, polls its JSON-lines log for a "started" event, and kills its process group on
- * destruction. FaultyEndpointTable puts a hook in front of each send. Engine joins table, actions
+ * namespace with a fresh JSON-lines log, polls that log for a "started" event for as long as the
+ * process lives and the time limit allows, and kills its process group on destruction.
+ * FaultyEndpointTable puts a hook in front of each send. Engine joins table, actions
  * and runner and records each end. NetTest skips without root, fails on any message box that was
  * shown, and resets the time scale. BuildRouterLab and SetRequestsReceived build on NetnsPair and
  * the simulator's log.
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,36 +36,73 @@
     return lines;
 }
 
+// The longest a simulator may take to log "started", and the pause before each look at it.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so its pid is not reused and
+// NetnsPair::WaitFor can still collect it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // When the state cannot be read, the child counts as running and the time limit decides.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until `started` holds while the process is alive. False when the process ends first or
+// kStartLimit passes.
+bool WaitUntilStarted(pid_t pid, const std::function<bool()>& started)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPoll);
+        // The log is read before the process is checked, so a simulator that logs its start and
+        // then ends at once is not taken for a running one.
+        const bool logged = started();
+        if (HasEnded(pid))
+            return false;
+        if (logged)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Camsim::Camsim(NetnsPair& pair, std::vector<std::string> args, const std::string& name, const std::string& ns)
     : pair_(pair), log_(pair.ScratchFile(name + ".jsonl"))
 {
     args.insert(args.end(), {"--log", log_, "--lifetime", "120"});
+    // An earlier simulator of the same name wrote to the same path, and its "started" event would
+    // pass for this one's. Usually there is no such file, so the result does not matter.
+    std::remove(log_.c_str());
     // An empty `ns` means the camera namespace.
     pid_ = pair_.StartIn(ns.empty() ? pair_.Camera() : ns, args, name);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 10 ms for up to 5 s. On timeout ready_ stays false and the constructor still
-    // returns, so callers must check Ready().
-    while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ready_ = !Events("started").empty();
-    }
+    // Without a process there is nothing to wait for.
+    if (pid_ <= 0)
+        return;
+    // When the simulator ends early or the time runs out, ready_ is false and the constructor
+    // still returns, so callers must check Ready().
+    ready_ = WaitUntilStarted(pid_, [this] { return !Events("started").empty(); });
 }
 
 Camsim::~Camsim()
 {
     // pid_ stays -1 when the fork failed. Spawn puts the child in its own process group, so -pid_
     // signals everything it started. WaitFor kills the group with SIGKILL if it has not ended
-    // after 2 s.
+    // after 2 s. A simulator that ended early is still unreaped here, so pid_ is still its own.
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
         pair_.WaitFor(pid_, std::chrono::seconds(2));
     }
 }
 
-// Rereads the whole log on each call. A line that does not parse as a JSON object yields an empty
-// object and is skipped.
+// Rereads the whole log on each call. The constructor deleted what an earlier simulator of the
+// same name had logged, so none of its events are returned. A line that does not parse as a JSON
+// object yields an empty object and is skipped.
 std::vector<QJsonObject> Camsim::Events(const QString& event) const
 {
     std::vector<QJsonObject> events;
@@ -140,9 +180,9 @@
 {
     args.insert(args.begin(), CamsimPath());
     auto camsim = std::make_unique<Camsim>(pair, std::move(args), name, ns);
-    // EXPECT rather than ASSERT: a simulator that did not start is still returned, and the test
+    // EXPECT rather than ASSERT: a simulator that is not ready is still returned, and the test
     // goes on.
-    EXPECT_TRUE(camsim->Ready()) << "the simulator did not start";
+    EXPECT_TRUE(camsim->Ready()) << "the simulator did not start, or ended right after its start";
     return camsim;
 }
 
